Holding a spin arrow in the minutes field should keep stepping for as long as the left button holds it, but today the hold and the stepping drift apart. Sliding off the arrow and back leaves the value frozen while the button is still down, and letting go of another button also stops the stepping. If the field is disabled or hidden, or its window loses activation during a hold, the minutes can keep changing with nobody pressing. Stepping should resume when the pointer returns and should end for good in those interrupted cases.

A hold on a spin arrow consists of two pieces of state: m_heldArrow, which says which arrow the press landed on, and the m_repeat timer, which calls step(m_heldArrow) on each timeout. The press sets both, and mouseReleaseEvent clears both. Between those two points the code assumes that the release always arrives, that it belongs to the left button, and that nothing happens to the field meanwhile. None of these assumptions is safe.

The first fault is in mouseMoveEvent. Its comment says that sliding off the held arrow pauses the repeat, but the code only calls m_repeat->stop(), and no branch there starts the timer again. m_heldArrow stays set, so the field still knows what is held, yet the user has to let go and press again to continue. That is a stop, not a pause.

Take a field that reads 5, where the user presses the up arrow and holds it. The press makes it 6 at once, the first timeout after REPEAT_DELAY_MS (400 ms) makes it 7, and later timeouts come every REPEAT_INTERVAL_MS (60 ms). Suppose the pointer slides off when the field reads 9 and comes back half a second later with the button still down. At present the field stays at 9 for the rest of the hold. With the timer started again on return, it reads 10 about 60 ms later and carries on.

For the resume I call m_repeat->start() without an argument. A QTimer keeps its interval across stop(), so a hold that was already repeating goes on at 60 ms, while one that was interrupted during the initial delay waits the full 400 ms again. Passing either constant explicitly would get one of these cases wrong: always using the delay makes a running repeat stall on every slip of the pointer, and always using the short interval lets a quick wobble skip the initial delay. I also start the timer only when it is inactive, because restarting it on every small move over the arrow would keep postponing the next step.

Resuming makes a stale m_heldArrow more dangerous than it is now. The field probably sees moves with no button down as well, since the constructor calls setMouseTracking(true). If a release goes astray, merely hovering over the arrow later would then start the stepping. So a move during a hold first checks event->buttons(): without the left button the hold is over, and both pieces of state are cleared. For the same reason a new left press discards whatever was held before, so that a press beside the arrows followed by a drag onto one cannot revive an old hold.

The release handler has the opposite problem. It stops the timer and zeroes m_heldArrow for whichever button is let go. If the user holds the up arrow with the left button and clicks the right one in passing, the right button's release ends the hold while the left button is still down. Only a left press can start a hold, since mousePressEvent asks arrowAt only for Qt::LeftButton, so only a left release should end it. The call to base::mouseReleaseEvent stays unconditional, so the base class sees the same events as before.

The most harmful case is an interruption from outside. Qt does not hand mouse events to the handlers of a disabled widget, so if the field is disabled during a hold, the release never reaches mouseReleaseEvent. The timer is not affected by the disabled state and keeps calling step, and the minutes keep changing after the user has let go. Hiding the field, or another window such as a dialog taking the activation, can lose the release in the same way. In all three situations I want the hold to end, not to pause, because the press that justified it can no longer be trusted.

The obvious place for this would be hideEvent and changeEvent overrides, but the class declares neither, and this file alone should be enough for the fix. It already overrides eventFilter for the line edit, so the field can install itself as its own filter and look at Hide, WindowDeactivate and EnabledChange there. For EnabledChange I check isEnabled(), because the event is sent in both directions and only disabling matters. The new branch consumes nothing and falls through to base::eventFilter, as the existing one does for everything but plain Up and Down key presses. Checking isVisible() and isEnabled() on each timeout would be an alternative, but it would leave m_heldArrow set between timeouts, and a paused hold has no timeouts at all.

The order inside mousePressEvent has to change too. At present step(arrow) runs first, and m_heldArrow and the timer are set afterwards. step emits valueEdited synchronously, so a listener may disable the field right there. The event filter would then clear a hold that does not exist yet, and the handler would go on to start one. With the field at 5 and such a listener, the present code shows 6, then 7 after 400 ms, and keeps climbing while disabled. If the hold begins before the step, the interruption ends it and the value stays at 6.

Several places now have to end a hold, and stopping the timer alone means something else, namely a pause. I therefore put the two statements in a small function in the anonymous namespace that takes the timer and the held arrow by reference. A private member would read slightly better, but it would need a declaration in the class, and the function's comment can state the difference between pausing and ending.

One thing remains to be checked: whether the session list hides or reparents a card in response to valueEdited. If it did, a hold would now end after its first step. That is unlikely, since a card that disappears on every edit would also disturb typing. For a press that stays on its arrow in an undisturbed field, the timing and the steps are as before, and the signal still fires from step.

Tests should send mouse events with explicit button states. One should press the up arrow, move off, wait, move back with the left button down and expect the value to grow again. Another should let go of the right button during a left hold and expect the stepping to continue. Others should disable and hide the field during a hold, wait longer than REPEAT_DELAY_MS and expect an unchanged value, including the case where a valueEdited listener does the disabling. A final one should move back onto the arrow without the left button and expect no step.

@@ -37,6 +37,14 @@
     return std::isnan(minutes) ? QString() : QString::fromStdString(core::formatNumber(minutes));
 }
 
+// Ends the hold of a spin arrow: no more repeated steps until the next press. Stopping the timer
+// alone only pauses the hold, as a move back onto the held arrow starts it again.
+void endHold(QTimer& repeat, int& heldArrow)
+{
+    repeat.stop();
+    heldArrow = 0;
+}
+
 }  // namespace
 
 DurationField::DurationField(QWidget* parent)
@@ -50,6 +58,9 @@
         m_repeat->setInterval(REPEAT_INTERVAL_MS);
         step(m_heldArrow);
     });
+    // The field filters its own events too: once it is hidden or disabled, or its window loses
+    // the activation, the release that should end a hold may never arrive.
+    installEventFilter(this);
     // No focus proxy: the list chains the entry itself into the window's Tab order, and a field
     // left behind where its card was made would otherwise take Tab into the cards from there.
     m_edit->setFrame(false);
@@ -171,15 +182,21 @@
 void DurationField::mousePressEvent(QMouseEvent* event)
 {
     m_edit->setFocus(Qt::MouseFocusReason);
-    const int arrow = event->button() == Qt::LeftButton ? arrowAt(event->position()) : 0;
+    const bool left = event->button() == Qt::LeftButton;
+    // A new left press ends whatever was held before, even if that release never came.
+    if (left)
+        endHold(*m_repeat, m_heldArrow);
+    const int arrow = left ? arrowAt(event->position()) : 0;
     if (arrow == 0) {
         base::mousePressEvent(event);
         return;
     }
     event->accept();
-    step(arrow);
+    // The hold begins before its first step: a listener of valueEdited may disable or hide the
+    // field, and that has to end a hold already under way.
     m_heldArrow = arrow;
     m_repeat->start(REPEAT_DELAY_MS);
+    step(arrow);
 }
 
 void DurationField::mouseMoveEvent(QMouseEvent* event)
@@ -189,16 +206,26 @@
         m_hoveredArrow = arrow;
         update();
     }
-    // Sliding off the held arrow pauses the repeat, as a spin box does.
-    if (m_heldArrow != 0 && arrow != m_heldArrow)
-        m_repeat->stop();
+    // Sliding off the held arrow pauses the repeat, and coming back resumes it. The timer keeps
+    // its interval meanwhile, so a hold that was already repeating goes on at the same pace.
+    if (m_heldArrow != 0) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button was let go without our hearing of it.
+            endHold(*m_repeat, m_heldArrow);
+        } else if (arrow != m_heldArrow) {
+            m_repeat->stop();
+        } else if (!m_repeat->isActive()) {
+            m_repeat->start();
+        }
+    }
     base::mouseMoveEvent(event);
 }
 
 void DurationField::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_repeat->stop();
-    m_heldArrow = 0;
+    // Only the left button holds an arrow: letting go of another one leaves the hold alone.
+    if (event->button() == Qt::LeftButton)
+        endHold(*m_repeat, m_heldArrow);
     base::mouseReleaseEvent(event);
 }
 
@@ -219,6 +246,21 @@
 
 bool DurationField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Sent both ways; only a disabled field stops hearing the mouse.
+            if (!isEnabled())
+                endHold(*m_repeat, m_heldArrow);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endHold(*m_repeat, m_heldArrow);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::KeyPress: {
